The conversion and enhancement tests mostly check pictures in which every pixel is alike, or read just a few pixels. A pixel that lands in the wrong row or column can therefore pass unnoticed. No test uses a matrix that is a region of a larger one, whose rows do not follow each other directly in memory.

Please cover this: with position-dependent content, each pixel should be checked after the red/blue swap, after conversion to an image and after automatic enhancement. Converting or stretching a matrix region should give the same result as for the same pixels on their own.

The conversions between QImage and cv::Mat are mostly a matter of addressing: which byte of which row belongs to which pixel. That is also where such code tends to go wrong, because a QImage row is padded to four bytes and a cv::Mat row has its own step. The checks here should therefore be sensitive to position, and the main one for matToImage is not.

In matToImageCopies the source is a matrix of three rows and five columns filled with cv::Scalar(10, 20, 30, 40). For CV_8UC1 every pixel is 10. If matToImage took column 0 of row 1 from some other pixel, the image would still hold 10 there. The comment at the pixelColor(4, 2) check says a wrong row stride would show, but for one and four channels a shift by whole pixels inside the matrix does not show at all.

The uniform fill is still useful. It makes the format, the channel order and the ownership check easy to read in a data table, so I keep that test and its checks as they are. I only correct its comments, so that they claim what a uniform fill can prove, and put the position checks in a test of their own.

For that I need a matrix whose bytes all differ. patternMat numbers the bytes along the rows, starting from 0. The largest matrix I build with it has three rows, five columns and four channels, which is 60 bytes, so the values run from 0 to 59 and no value repeats. The grey pixel at column 0 of row 1 is then 5, and every other pixel has another value.

The second gap is matrices that are regions of larger ones. With a five-column region in an eight-column CV_8UC3 matrix, a row holds 15 bytes of its own but the next one starts 24 bytes later. Code that multiplies width by channels works on a freshly allocated matrix and fails on a region. asRegion copies a matrix into the middle of a larger one whose other bytes are 255 and returns the view. Since 255 is above every value patternMat produces here, a border byte that is read by mistake is recognisable.

matToImageKeepsPositions converts both the matrix itself and its region and compares all fifteen pixels. For the pixel at column 4 of row 2 with three channels, the bytes are 42, 43 and 44, so the expected colour is qRgb(42, 43, 44) without the swap and qRgb(44, 43, 42) with it. If row 1 of the region were read 15 bytes after row 0, it would start in the border and give 255 at column 0 instead of 15. With the uniform source, the same pixel is 10, 20, 30 wherever it comes from.

The expected colours follow what matToImage promises: one channel becomes grey, three channels are read as blue, green, red when swap is set, and four channels are stored as blue, green, red, alpha. I compute them from the unpadded matrix even when the region is converted, so the expectation does not depend on the stride under test. An isContinuous check confirms that the region really has gaps between its rows, because otherwise the second round would just repeat the first.

The swap check in imageToMatSwapsInPlace has the same weakness. It compares image.pixelColor(0, 0) with the swapped colour, but one pixel says little about the others. I add a five by three RGB888 picture from sampleImage, whose red value differs in each pixel. Five RGB888 pixels take 15 bytes of a 16-byte row, so the padding is involved too.

That picture needs a copy taken before the call, since imageToMat reorders the pixels in place. I use copy() rather than a plain assignment, because the matrix works on the image's own memory and the image must be unshared while it is in use. Both sides are then compared for each pixel: the matrix element and the image pixel should hold the old blue, green and red in that order.

brightnessContrast takes a matrix as well, and its result depends on a histogram. A region is interesting here for another reason: if the border entered the histogram, the range would reach 255 instead of ending at the pattern's own maximum, and the whole result would change. For CV_8UC1 the pattern runs from 0 to 14, so the stretched result would differ clearly.

For this I compare with the result for the same pixels in a matrix of their own, not with numbers written out by hand. The requirement is precisely that being part of a larger matrix makes no difference, and this form serves all three supported types. A first check requires the stretch to change the pattern, since two untouched results would also be equal. The region is also processed with src and dst the same, which the function allows. I do not check whether the larger matrix outside the region stays untouched.

For autoEnhanceImage, the odd-picture test ends with isOpaque(result), which says nothing about where a grey lies. The exact middle values of a stretch depend on rounding, and I do not want a position check to rest on that. So I draw only two greys, 50 and 200, in an irregular pattern. The stretch takes the darkest value to 0 and the brightest to 255, and both greys cover far more than the 1 % that is clipped, so each result pixel must be black or white.

A picture 31 pixels wide has padded rows in both RGB888 and Grayscale8: 93 bytes in a 96-byte row and 31 bytes in a 32-byte row. I run the check for those two formats and for RGB32, which has no padding. The pattern uses x * x + y, so most neighbouring rows differ and a row shifted sideways by fewer than seven pixels does not match itself. I leave Indexed8 out, because its bytes are indices into a colour table and that is a separate question.

All of this rests on what the functions document and on behaviour that is already tested, so I expect it to hold with the program as it stands. I have not read the implementation behind these declarations, so the region cases still have to be confirmed by running them. If one fails, it points to a real stride error, and the check should then stay as it is.

@@ -60,6 +60,30 @@
     return image.convertToFormat(format);
 }
 
+// An 8-bit matrix whose bytes are numbered along the rows from 0, so that up to 256 bytes no two
+// are alike and a misplaced pixel shows.
+cv::Mat patternMat(int rows, int cols, int type)
+{
+    cv::Mat mat(rows, cols, type);
+    const int rowBytes = cols * mat.channels();
+    for (int y = 0; y < rows; ++y) {
+        uchar *row = mat.ptr<uchar>(y);
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = uchar(y * rowBytes + i);
+    }
+    return mat;
+}
+
+// The same pixels as a view into a larger matrix, whose other bytes are 255: one column lies to
+// the left and two to the right, so the rows do not follow each other directly in memory.
+cv::Mat asRegion(const cv::Mat &mat)
+{
+    cv::Mat larger(mat.rows + 2, mat.cols + 3, mat.type(), cv::Scalar::all(255));
+    cv::Mat region = larger(cv::Rect(1, 1, mat.cols, mat.rows));
+    mat.copyTo(region);
+    return region;
+}
+
 // True for an empty image, since no pixel is checked.
 bool isOpaque(const QImage &image)
 {
@@ -86,6 +110,10 @@
     void imageToMatSwapsInPlace();
     void matToImageCopies_data();
     void matToImageCopies();
+    void matToImageKeepsPositions_data();
+    void matToImageKeepsPositions();
+    void brightnessContrastOnRegion_data();
+    void brightnessContrastOnRegion();
     void brightnessContrastRejects_data();
     void brightnessContrastRejects();
     void brightnessContrastClipsHistogram();
@@ -96,6 +124,8 @@
     void autoEnhanceStretchesRange();
     void autoEnhanceOddPictures_data();
     void autoEnhanceOddPictures();
+    void autoEnhanceKeepsPositions_data();
+    void autoEnhanceKeepsPositions();
     void autoEnhanceFlatPicture_data();
     void autoEnhanceFlatPicture();
 };
@@ -155,6 +185,20 @@
     // The image itself now holds blue, green, red.
     QCOMPARE(image.pixelColor(0, 0), QColor(30, 20, 10));
 
+    // The fill above makes all pixels alike. Here red differs in each one, so every pixel must be
+    // swapped exactly once and stay in its place.
+    QImage varied = sampleImage(QSize(5, 3), QImage::Format_RGB888);
+    const QImage before = varied.copy();
+    const cv::Mat swapped = imageToMat(varied, true);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb old = before.pixel(x, y);
+            QCOMPARE(swapped.at<cv::Vec3b>(y, x),
+                     cv::Vec3b(uchar(qBlue(old)), uchar(qGreen(old)), uchar(qRed(old))));
+            QCOMPARE(varied.pixel(x, y), qRgb(qBlue(old), qGreen(old), qRed(old)));
+        }
+    }
+
     // A null image gives an empty matrix even when a swap is asked for.
     QImage null;
     QVERIFY(imageToMat(null, true).empty());
@@ -186,14 +230,15 @@
     QFETCH(QColor, colour);
 
     // cv::Scalar fills as many channels as the type has: a one-channel matrix holds 10 everywhere,
-    // a three-channel one 10, 20, 30.
+    // a three-channel one 10, 20, 30. All pixels are alike, so this covers the format, the channel
+    // order and the ownership; matToImageKeepsPositions covers where each pixel goes.
     cv::Mat mat(3, 5, type, cv::Scalar(10, 20, 30, 40));
     const QImage image = matToImage(mat, swap);
     QCOMPARE(image.format(), format);
     if (format == QImage::Format_Invalid)
         return;
     QCOMPARE(image.size(), QSize(5, 3));
-    // The last pixel is read, where a wrong row stride would show.
+    // The last pixel is read, where a copy that stops early would show.
     QCOMPARE(image.pixelColor(4, 2), colour);
     // The image owns its pixels: the matrix may change or go away.
     mat.setTo(cv::Scalar::all(0));
@@ -201,6 +246,75 @@
 
     // An empty matrix gives a null image, whatever the swap flag.
     QVERIFY(matToImage(cv::Mat(), swap).isNull());
+}
+
+void TestOpenCvTools::matToImageKeepsPositions_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("swap");
+
+    QTest::newRow("grey") << CV_8UC1 << false;
+    QTest::newRow("rgb") << CV_8UC3 << false;
+    QTest::newRow("bgr") << CV_8UC3 << true;
+    QTest::newRow("bgra") << CV_8UC4 << false;
+}
+
+void TestOpenCvTools::matToImageKeepsPositions()
+{
+    QFETCH(int, type);
+    QFETCH(bool, swap);
+
+    const cv::Mat whole = patternMat(3, 5, type);
+    const cv::Mat region = asRegion(whole);
+    // Only a region with gaps between its rows tells the step from width times channels.
+    QVERIFY(!region.isContinuous());
+
+    for (const cv::Mat &mat : {whole, region}) {
+        const QImage image = matToImage(mat, swap);
+        QCOMPARE(image.size(), QSize(5, 3));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const uchar *bytes = whole.ptr<uchar>(y) + x * whole.channels();
+                QRgb expected = qRgb(bytes[0], bytes[0], bytes[0]);
+                if (whole.channels() == 4)
+                    expected = qRgba(bytes[2], bytes[1], bytes[0], bytes[3]);
+                else if (whole.channels() == 3)
+                    expected = swap ? qRgb(bytes[2], bytes[1], bytes[0])
+                                    : qRgb(bytes[0], bytes[1], bytes[2]);
+                QCOMPARE(image.pixel(x, y), expected);
+            }
+        }
+    }
+}
+
+void TestOpenCvTools::brightnessContrastOnRegion_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("one channel") << CV_8UC1;
+    QTest::newRow("three channels") << CV_8UC3;
+    QTest::newRow("four channels") << CV_8UC4;
+}
+
+void TestOpenCvTools::brightnessContrastOnRegion()
+{
+    QFETCH(int, type);
+
+    const cv::Mat whole = patternMat(3, 5, type);
+    cv::Mat expected;
+    brightnessContrast(whole, expected, 1.0f);
+    // The stretch must act, or the equal results below would show nothing.
+    QVERIFY(cv::norm(whole, expected, cv::NORM_INF) > 0.0);
+
+    // The bytes of 255 around the region must not enter the histogram.
+    cv::Mat region = asRegion(whole);
+    cv::Mat dst;
+    brightnessContrast(region, dst, 1.0f);
+    QCOMPARE(cv::norm(dst, expected, cv::NORM_INF), 0.0);
+
+    // Source and destination are the same region.
+    brightnessContrast(region, region, 1.0f);
+    QCOMPARE(cv::norm(region, expected, cv::NORM_INF), 0.0);
 }
 
 void TestOpenCvTools::brightnessContrastRejects_data()
@@ -382,6 +496,39 @@
     QVERIFY(isOpaque(result));
 }
 
+void TestOpenCvTools::autoEnhanceKeepsPositions_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+
+    // At 31 pixels a row, RGB888 and Grayscale8 pad their rows and RGB32 does not.
+    QTest::newRow("rgb32") << QImage::Format_RGB32;
+    QTest::newRow("rgb888") << QImage::Format_RGB888;
+    QTest::newRow("grey8") << QImage::Format_Grayscale8;
+}
+
+void TestOpenCvTools::autoEnhanceKeepsPositions()
+{
+    QFETCH(QImage::Format, format);
+
+    // Two greys, each far more than the clipped 1 %, become black and white whatever the rounding;
+    // the irregular pattern does not match itself when a row is shifted.
+    const auto isDark = [](int x, int y) { return (x * x + y) % 7 < 3; };
+    QImage picture(31, 17, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, isDark(x, y) ? qRgb(50, 50, 50) : qRgb(200, 200, 200));
+    }
+
+    const QImage result = autoEnhanceImage(picture.convertToFormat(format));
+    QCOMPARE(result.size(), picture.size());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb expected = isDark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            QCOMPARE(result.pixel(x, y), expected);
+        }
+    }
+}
+
 void TestOpenCvTools::autoEnhanceFlatPicture_data()
 {
     QTest::addColumn<QColor>("colour");
